The sample maker writes its rug at a single fixed density of 657 knots per metre, and any argument after the output path ends in the usage message. Let the command line optionally give the density: one number for both directions, or two when knots across and rows along differ. The drawing should stay the same knot for knot, so only the rug's physical size changes. Numbers that are not whole or not sensible should be refused before the design is written. Also print the density and size in centimetres after each successful run. This makes it easy to produce samples for checking size-dependent output.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message with exit code 2, and the image then gets `kDensity`, which is 657, through both `SetXDPM` and `SetYDPM`. The only way to get the same rug at another density is to change the constant and rebuild. `DesignImage` already keeps separate horizontal and vertical densities, so the limit lies in this program's command line and not in the format it writes.

I want the density as optional trailing arguments and not as a named flag. The tool has one positional argument and no option parsing, so a flag would bring in a convention for the sake of a single setting. The first number is knots per metre across the width and the second is rows per metre along the height. When the second is absent it takes the value of the first, because square knots are the ordinary case. With neither number, both values stay at `kDensity`, so the existing call passes the same two densities to the image as before.

The raster size must not follow the density. `kW` and `kH` are 569 and 425, and the sample is a fixed drawing, so scaling the raster would turn this into a redesign of the pattern. Keeping the knots fixed is also what makes the option useful: two samples then differ in density alone. The price is that unequal densities stretch the motifs in real centimetres, which is simply what such a weave does to a given knot plan.

Validation matters because `SetXDPM` and `SetYDPM` silently replace a density of zero or less with the default of 3780. A mistyped argument turned into 0 would therefore yield a tiny rug with no complaint. I accept whole numbers from 100 to 2000, which is my own choice of a generous range around 657, and refuse the rest with a message and exit code 2. That happens before the grid is drawn, so a bad number never reaches the save.

For reading I prefer `std::from_chars` to `atoi`, since `atoi` would take `600x` as 600. Comparing the returned pointer with the end of the text refuses trailing characters, and that covers `600.5` too. When the text holds no number, or one too large for an `int`, `from_chars` leaves the value untouched at 0, which the lower bound then refuses, so no separate error test is needed. The text first goes through `AsciiDigits`, which the core provides for number readers that take ASCII alone, so Persian digits in UTF-8 are read as the same numbers.

Take `make_sample a.bmp 500`. Under the present lines `argc` is 3, so the usage message appears and nothing is written. Under the new lines both densities are 500 and the size is 113.8 x 85.0 cm. With `make_sample a.bmp 657 500` the width stays at 86.6 cm and the height becomes 85.0 cm. With `make_sample a.bmp 99` the program prints the range message and returns 2.

The summary line reports knots, colours and the legend but says nothing about physical size, which is the one thing the new arguments influence. I therefore print a further line with both densities and the size to a tenth of a centimetre. I compute it here because `WidthCm` and `HeightCm` truncate to whole centimetres, which would hide small differences. This line also appears on a default run, as 86.6 x 64.7 cm, so a script that compares the complete output would notice it. The existing summary line keeps its text.

A test should pin down that a call without numbers still stores 657 in both directions, that one number sets both, and that two numbers land in the right directions. It should check that 100 and 2000 are accepted, and that 99, 2001, an empty argument and `600x` return 2 without creating a file. Comparing the knots of two samples made at different densities would confirm that the drawing does not depend on the density.

@@ -5,8 +5,13 @@
 // between guard stripes. Every shape is folded about the rug's centre lines, so the rug is
 // symmetric as woven rugs of this kind are.
 //
-//   make_sample <output.bmp>     writes the design and its companion file (<output.bmp>.ini)
+//   make_sample <output.bmp> [<knots per metre> [<rows per metre>]]
+//
+// writes the design and its companion file (<output.bmp>.ini). One number sets the density of
+// both directions, two set the width's and the height's apart; without them the rug has the
+// density above. The drawing is the same knot for knot at any density, only its size changes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,7 +30,9 @@
 using nilgo::MakeColor;
 
 constexpr int kW = 569, kH = 425;
+// Knots per metre when the command line gives none, and the range it may ask for.
 constexpr int kDensity = 657;
+constexpr int kMinDensity = 100, kMaxDensity = 2000;
 constexpr double kPi = 3.14159265358979323846;
 
 // The yarns of the rug, with the names a dyer would use.
@@ -297,13 +304,36 @@
   return Field(x, y);
 }
 
+// --- command line ----------------------------------------------------------------------------
+
+// Reads a density argument: a whole number within the range, in ASCII or Persian digits.
+// Says so and returns false for anything else, leaving density as it was.
+bool ReadDensity(const char* text, int& density) {
+  const std::string digits = nilgo::AsciiDigits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;  // stays 0, below the range, when there is no number or it is too large
+  const char* stop = std::from_chars(digits.data(), end, value).ptr;
+  if (stop != end || value < kMinDensity || value > kMaxDensity) {
+    std::fprintf(stderr, "density must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinDensity, kMaxDensity, text);
+    return false;
+  }
+  density = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample <output.bmp>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: make_sample <output.bmp> [<knots per metre> [<rows per metre>]]\n");
     return 2;
   }
+  int xDensity = kDensity;
+  if (argc > 2 && !ReadDensity(argv[2], xDensity)) return 2;
+  int yDensity = xDensity;  // square knots unless a second number is given
+  if (argc > 3 && !ReadDensity(argv[3], yDensity)) return 2;
   Grid grid;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) grid.At(x, y) = Knot(x, y);
@@ -321,8 +351,8 @@
   image->SetNumColors(kYarnCount);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) image->RawRow(kH - 1 - y)[x] = grid.At(x, y);
-  image->SetXDPM(kDensity);
-  image->SetYDPM(kDensity);
+  image->SetXDPM(xDensity);
+  image->SetYDPM(yDensity);
 
   nilgo::CDemoDoc doc;
   doc.SetBackground(std::move(image));
@@ -339,6 +369,8 @@
     if (doc.Background()->colorCard[i].knotCount > 0) ++used;
   std::printf("%s: %d x %d knots, %d colours, top-row legend %s\n", argv[1], kW, kH, used,
               doc.TopRowLegendValid() ? "valid" : "not valid");
+  std::printf("  %d knots and %d rows per metre, %.1f x %.1f cm\n", xDensity, yDensity,
+              100.0 * kW / xDensity, 100.0 * kH / yDensity);
   for (int i = 0; i < kYarnCount; ++i)
     if (doc.Background()->colorCard[i].knotCount < 50)
       std::printf("  yarn %d has only %d knots\n", i,
